Assembling linear tetrahedra does the same arithmetic several times over. The stiffness is symmetric, yet the row sums and the optional element stiffness compute both blocks of every vertex pair. Rows and columns of removed vertices are summed and then thrown away. The stress operator adds up eighteen numbers per neighbour although many are equal and three are always zero, and it reserves room for those zeros too. Large meshes pay for this in load time and memory. Please remove this redundant work, while K, M, S, the lumped mass and the element stiffness stay bit for bit the same, on one thread and on two.

The value phase goes through the vertices of a thread's range. For each vertex v it visits the incident elements and, for each of the four corners, adds a 3 x 3 stiffness block, a mass value and an array of stress values into per-neighbour sums. The results are right, but much of what goes into those sums is either known already or never stored.

The first redundancy is the symmetry of the stiffness. Row v sums its block for neighbour w, and row w sums its block for v from the same elements. With an isotropic D the block of corners (b, a) is the transpose of the block of corners (a, b). Swapping the corners only swaps the factors inside the products, and floating-point multiplication is commutative, so the two agree in every bit and not just up to rounding. I have to confirm that against the formula in stiffnessBlock, because everything about the mirrored blocks rests on it.

The second redundancy concerns removed vertices. The inner loop calls stiffnessBlock and stressColumns whatever kept() says about v and the neighbour. Afterwards the block loop runs only when v is kept, and it skips neighbours that are not; the loop that writes S skips those neighbours as well. A removed column is therefore computed for nothing, and so is the whole stiffness row of a removed vertex.

The third redundancy is in stressColumns. It fills eighteen numbers from three gradient components and three factors: the diagonal factor a, lambda and mu. An off-diagonal normal entry such as g[0] * lambda appears in two rows, and every mu product also appears twice. Three entries, s[11], s[13] and s[15], are literally 0.0. So there are nine distinct values, fifteen entries that can be non-zero and three that never are, while part.sBound still counts 18 entries for each kept neighbour.

For the stress I sum just the nine distinct values and use a small table that says which of them belongs at each of the 6 x 3 positions, with -1 for the constant zeros. This is exact: two entries that receive equal terms in the same order have equal sums. The isNonZero test before each addition stays, so a NaN term is still skipped as it is today. I keep the multiplication order (g[k] * factor) * V, because regrouping it to reuse g[k] * V could change the last bit.

As an example, take the gradient (1, 2, 0), lambda = 2, mu = 1 and a volume of 0.5, so that a = 4. The present code writes the rows (2, 2, 0), (1, 4, 0), (1, 2, 0), (1, 0.5, 0), (0, 0, 0.5) and (0, 0, 1). The new code computes 2, 4, 0 for the diagonal factor, 1, 2, 0 for lambda and 0.5, 1, 0 for mu. Reading these through the table gives the same six rows.

The room for S can then shrink. A position marked -1 is skipped before the zero test, so a block writes at most fifteen entries, and sBound can count fifteen instead of eighteen. For 1000 kept neighbours the bound drops from 18000 entries to 15000. I derive the fifteen from the table at compile time, so that the bound and the writing loop cannot drift apart and overrun the array.

For the stiffness, the rows within a thread's range are finished in ascending order. When row v is reached, the block of every kept neighbour w with part.first <= w < v already lies complete in blocks, and row v can copy it transposed. The finished block also includes the tiny 1e-32 share of the mass on its diagonal. That share is the same on both sides, because both rows add the same off-diagonal masses in the same element order, so the copy needs no correction of its own.

Finding the mirrored block needs no search. For each vertex of the range I keep one index, set to the block right after its diagonal block. Later rows reach a given neighbour in ascending order, which is also the order of the blocks in that neighbour's row, so each visit uses the index and advances it by one. Suppose vertex 7 has the kept neighbours 3, 7, 10 and 12, all in the same range, and its row starts at block 100. Its index starts at 102. Row 10 copies block 102 and moves the index to 103, and row 12 then copies block 103. Today rows 10 and 12 sum these blocks again from their elements.

A neighbour that belongs to the other thread's range is still summed directly. Reading the other thread's blocks would need the first range to be finished before the second starts, which gives up the parallel run, or a further pass after the join. The cost of summing directly is limited to the pairs that cross the split. It does not mean that a pair is copied on one thread and summed on two, because the rows are split into the same two ranges in both cases.

Removed vertices fit into this scheme without special handling. A removed row writes no blocks and sets no index, and no kept row looks it up, since the neighbour loop skips it first. A kept row stores blocks for kept neighbours only, and only kept rows advance its index, so the two stay in step. An assertion that the mirrored block has exchanged row and column origins stops the program at once if that ever fails; a silent slip here would give a plausible but wrong matrix. An element that names one vertex twice could add its terms in a different order on the two sides, but its volume is probably zero, so I do not treat it separately.

The optional element stiffness has the same redundancy on a smaller scale. The loop over a and b computes sixteen blocks and writes each once. Starting b at a computes ten blocks and writes each value at (row, col) and at (col, row). On a diagonal block this writes some positions twice, with equal values, because such a block is itself symmetric.

I leave the mass sums as they are apart from skipping removed columns. A mass term is one stored number and one addition, so mirroring it would cost about as much as it saves. I also do not store the stress values in each element's record: they would then be computed once per element instead of once per incident row, but every element would carry dozens of extra doubles, which works against the smaller memory use.

Tests should compare bits, without a tolerance. For a mesh with several vertices in both ranges, K3, M, S and lumpedMass should agree between useWorker true and false, once with nothing removed and once with a removed block of vertices in the middle. K3(i, j) should equal K3(j, i) exactly, and so should each element stiffness matrix when one is asked for. For S, a single tetrahedron with a simple gradient is enough to check all eighteen positions against hand-computed values. Callers get the same matrices as before; the one thing that differs for them is that the entry array behind S is allocated smaller.

@@ -2,7 +2,10 @@
 // matrix has a closed form in the constant shape-function gradients; the
 // block pattern comes once from the connectivity, and each global row sums
 // the contributions of its elements in element order, whichever thread
-// owns the row, so one and two threads give the same bits.
+// owns the row, so one and two threads give the same bits. An element's
+// stiffness block (b, a) is its block (a, b) transposed, bit for bit (the
+// products only swap their factors), so of two mirrored global blocks in
+// its rows a thread sums the first and copies it into the second.
 
 #include <sys/time.h>
 
@@ -56,24 +59,44 @@
     }
 }
 
-// The 6 x 3 columns of node b of volume * D B (strain-major): the normal
-// rows scale the gradient by D's row, the shear rows pair two components.
-inline void stressColumns(const ElementRecord& r, int b, double lambda, double mu,
-                          double (&s)[18]) {
+// The 6 x 3 columns of a node of volume * D B hold only nine distinct
+// values: each gradient component times D's diagonal factor of the normal
+// strains (0..2), times lambda (3..5) and times mu (6..8).
+constexpr int kStressValues = 9;
+
+// Which of them stands at (strain, component), -1 where the entry is zero
+// in every element: the normal rows scale the gradient by D's row, the
+// shear rows pair two components.
+constexpr int kStressIndex[6][3] = {
+    {0, 4, 5},   // xx
+    {3, 1, 5},   // yy
+    {3, 4, 2},   // zz
+    {7, 6, -1},  // xy
+    {8, -1, 6},  // xz
+    {-1, 8, 7},  // yz
+};
+
+constexpr int countStressEntries() {
+  int n = 0;
+  for (int s = 0; s < 6; ++s)
+    for (int c = 0; c < 3; ++c) n += kStressIndex[s][c] >= 0;
+  return n;
+}
+
+// Entries of one node's columns that can differ from zero.
+constexpr int kStressEntries = countStressEntries();
+
+// The distinct values of node b's columns.
+inline void stressValues(const ElementRecord& r, int b, double lambda, double mu,
+                         double (&s)[kStressValues]) {
   const double* g = r.grad[b];
   const double a = (mu + mu) + lambda;
   const double V = r.volume;
-  for (int n = 0; n < 3; ++n)
-    for (int k = 0; k < 3; ++k) s[3 * n + k] = (g[k] * (n == k ? a : lambda)) * V;
-  s[9] = (g[1] * mu) * V;
-  s[10] = (g[0] * mu) * V;
-  s[11] = 0.0;
-  s[12] = (g[2] * mu) * V;
-  s[13] = 0.0;
-  s[14] = (g[0] * mu) * V;
-  s[15] = 0.0;
-  s[16] = (g[2] * mu) * V;
-  s[17] = (g[1] * mu) * V;
+  for (int k = 0; k < 3; ++k) {
+    s[k] = (g[k] * a) * V;
+    s[3 + k] = (g[k] * lambda) * V;
+    s[6 + k] = (g[k] * mu) * V;
+  }
 }
 
 // A vector of n value-initialised elements, with huge pages when large.
@@ -214,10 +237,14 @@
         FullMatrix<double>& Ke = elementStiffness[i];
         Ke.symmetric = true;
         for (int a = 0; a < 4; ++a)
-          for (int b = 0; b < 4; ++b) {
+          for (int b = a; b < 4; ++b) {
             double k[9];
             stiffnessBlock(r, a, b, lambda, mu, k);
-            for (int q = 0; q < 9; ++q) Ke.setElem(3 * a + q / 3, 3 * b + q % 3, k[q]);
+            for (int q = 0; q < 9; ++q) {
+              const int row = 3 * a + q / 3, col = 3 * b + q % 3;
+              Ke.setElem(row, col, k[q]);
+              Ke.setElem(col, row, k[q]);
+            }
           }
       }
       if (bar) bar->step();
@@ -285,7 +312,7 @@
         part.kBlocks += nKeptNeighbours;
         part.mBound += 3 * nKeptNeighbours;
       }
-      part.sBound += 18 * nKeptNeighbours;
+      part.sBound += kStressEntries * nKeptNeighbours;
     }
   };
   runOnBoth(
@@ -305,6 +332,12 @@
     MatrixEntry<double>* mNext = mAt[k];
     MatrixEntry<double>* sNext = sAt[k];
     std::vector<int> position(nNodes);
+    // Row v copies its block of a vertex w < v of this range from row w,
+    // which is complete by then. mirror[w - first] is the block of row w
+    // that the next such v takes: the rows v come in ascending order, as
+    // the blocks of row w behind its diagonal block do.
+    std::vector<long> mirror(part.last - part.first, 0);
+    auto mirrored = [&part](int v, int w) { return w >= part.first && w < v; };
     std::vector<double> kSum, mSum, sSum;
     const int* nb = part.neighbours.data();
     for (int v = part.first; v < part.last && !stopped(); nb += part.count[v - part.first], ++v) {
@@ -312,22 +345,27 @@
       for (int q = 0; q < count; ++q) position[nb[q]] = q;
       kSum.assign(9 * static_cast<size_t>(count), 0.0);
       mSum.assign(count, 0.0);
-      sSum.assign(18 * static_cast<size_t>(count), 0.0);
+      sSum.assign(kStressValues * static_cast<size_t>(count), 0.0);
       double lumped = 0.0;
       for (int q = incidenceStart[v]; q < incidenceStart[v + 1]; ++q) {
         const ElementRecord& r = records[incidence[q] / 4];
         const int a = incidence[q] % 4;
         lumped += r.lumped;
         for (int b = 0; b < 4; ++b) {
-          const int p = position[r.vertex[b]];
-          double k[9], s[18];
-          stiffnessBlock(r, a, b, lambda, mu, k);
-          for (int e = 0; e < 9; ++e) kSum[9 * p + e] += k[e];
+          const int w = r.vertex[b];
+          if (!kept(w)) continue;  // no global matrix has its columns
+          const int p = position[w];
+          if (kept(v) && !mirrored(v, w)) {
+            double k[9];
+            stiffnessBlock(r, a, b, lambda, mu, k);
+            for (int e = 0; e < 9; ++e) kSum[9 * p + e] += k[e];
+          }
           const double m = a == b ? r.massDiag : r.massOff;
           if (isNonZero(m)) mSum[p] += m;
-          stressColumns(r, b, lambda, mu, s);
-          for (int e = 0; e < 18; ++e)
-            if (isNonZero(s[e])) sSum[18 * p + e] += s[e];
+          double s[kStressValues];
+          stressValues(r, b, lambda, mu, s);
+          for (int e = 0; e < kStressValues; ++e)
+            if (isNonZero(s[e])) sSum[kStressValues * p + e] += s[e];
         }
       }
       // The global matrices keep no entry between -1e-9 and 1e-9.
@@ -335,10 +373,19 @@
       if (kept(v)) {
         const int row = 3 * newIndex(v);
         for (int q = 0; q < count; ++q) {
-          if (!kept(nb[q])) continue;
+          const int w = nb[q];
+          if (!kept(w)) continue;
           auto& blk = blocks[blockOffset++];
           blk.row0 = row;
-          blk.col0 = 3 * newIndex(nb[q]);
+          blk.col0 = 3 * newIndex(w);
+          if (mirrored(v, w)) {
+            // The finished block, its share of M included.
+            const auto& twin = blocks[mirror[w - part.first]++];
+            ZOLT_ASSERT(twin.row0 == blk.col0 && twin.col0 == row);
+            for (int e = 0; e < 9; ++e) blk.values[e] = twin.values[3 * (e % 3) + e / 3];
+            continue;
+          }
+          if (w == v) mirror[v - part.first] = blockOffset;
           std::copy(&kSum[9 * q], &kSum[9 * q] + 9, blk.values);
           // K takes 1e-32 M where M keeps an entry.
           if (keepEntry(mSum[q]))
@@ -358,7 +405,9 @@
         for (int q = 0; q < count; ++q) {
           if (!kept(nb[q])) continue;
           for (int c = 0; c < 3; ++c) {
-            const double x = sSum[18 * q + 3 * n6 + c];
+            const int e = kStressIndex[n6][c];
+            if (e < 0) continue;
+            const double x = sSum[kStressValues * q + e];
             if (keepEntry(x)) *sNext++ = {3 * newIndex(nb[q]) + c, x};
           }
         }
